The database accepts the same agent twice for one client in D_UgyfelUzkot, which leaves that agent's share ambiguous. A second such row should be refused. Where an older database already holds repeats, the schema update should keep them and tell the administrator which rows to settle.

The index ix_d_ugyfeluzkot_ugyfel on UgyfelID and UkKod is a plain one. It speeds up look-ups but puts no limit on the rows. If two workstations save the agents of one client at the same moment, both can probably store a row for the same agent. For example, the rows (12, 5) with UzkotResz 0.5 and (12, 5) with UzkotResz 0.3 are both accepted today, and nothing says which share is right.

The schema class offers two ways to add a unique key to a table that may already hold repeats. Schema::addUniqueKey keeps the row written last and deletes the others, which is wrong here because the deleted row may carry the correct share. Schema::addUniqueKeyOverKeptRows leaves the rows alone, makes the index only once no two rows share the key, and until then returns a notice from each schema update. I choose the second, since a person has to decide between 0.5 and 0.3.

The unique index needs a name of its own, because an older database already has a plain index called ix_d_ugyfeluzkot_ugyfel, and reusing that name could leave the plain one in place. I keep the plain index declared as well, so that look-ups by client stay indexed while the unique one is held back. Repeated rows have the same client and agent, so the row text must also include the share, or the administrator could not tell them apart. UzkotResz may be null, and concatenating a null would blank the whole text, so a missing share is written as a dash.

With the new key, a new database refuses the second (12, 5) row with a database error. An older database that holds both keeps them, and the notice lists "ügyfél 12, üzletkötő 5, részesedés 0.5" and the same text with 0.3. A test should pin down the refusal, the kept rows with their notice, and the index appearing once one row is gone. It still has to be checked that the code saving a client's agents clears or updates the old rows before it inserts new ones.

@@ -5,6 +5,17 @@
 #include "masterdata/agentschema.h"
 
 namespace kelvora::clients {
+
+namespace {
+
+// What the administrator reads of the rows that name one agent twice for the same client.
+QString repeatedAgentNotice(const QStringList& rows) {
+    return QStringLiteral("Egy ügyfélnél ugyanaz az üzletkötő többször szerepel (%1). "
+                          "Csak az egyik sor maradhat meg.")
+        .arg(rows.join(QStringLiteral("; ")));
+}
+
+}  // namespace
 
 void registerClientSchema() {
     using db::IndexDef;
@@ -70,6 +81,14 @@
     Schema::addIndex({QStringLiteral("ix_d_ugyfeluzkot_ugyfel"),
                       QStringLiteral("D_UgyfelUzkot"),
                       {QStringLiteral("UgyfelID"), QStringLiteral("UkKod")}});
+    // An older database may hold an agent twice with different shares: those rows are kept for the
+    // administrator to settle, and the index above serves the look-ups until the key can be made.
+    Schema::addUniqueKeyOverKeptRows(
+        {QStringLiteral("ux_d_ugyfeluzkot_ugyfel_uzkot"), QStringLiteral("D_UgyfelUzkot"),
+         {QStringLiteral("UgyfelID"), QStringLiteral("UkKod")}, false, true},
+        QStringLiteral("'ügyfél ' || UgyfelID || ', üzletkötő ' || UkKod || ', részesedés ' || "
+                       "COALESCE(CAST(UzkotResz AS VARCHAR(30)), '-')"),
+        repeatedAgentNotice);
 
     // What the client windows read of the agents.
     Schema::readsColumns(QStringLiteral("Uzkot"),
